The tests for a swap interrupted by the updater's death try only one program folder, in which the update replaces two files and adds one last. No rollback there happens with an added file already in place, only the last file is ever damaged while staged, and a swap being taken back is interrupted at a single point. Cover updates that replace every file and updates that add every file as well. Damage each file still staged, and resume the taking back from every point before the last file is in place. This recovery protects a shop's installed program.

The present test of a killed swap builds its folder from `kOld` and `kNew`. `kOld` holds bytes for Dorvane and a.dat and an empty string for helper, so the update replaces two files and adds one. The bounds of its loops, 7 and 6, are the step counts of exactly that mix, and the comment above the first loop spells the count out.

That mix hides a case. The one added file, helper, is also the last file to be put in place. The damage loop stops before the last step, and the case with `undo` set is killed at step 4, so in both of these rollbacks helper is still in the staging folder. Neither ever has to remove an added file from the program folder, although the header promises that after `RolledBack` every file is as it was before the swap.

The opposite case is missing too. The last file never has a predecessor in the folder, so the rollback never restores an old file under the name whose staged copy is damaged. Dorvane and a.dat have predecessors, but the damage always goes to index 2, which is helper.

I want the same recovery promises checked from three starting folders: the present one, one in which every file has an old version, and one in which none has. All three receive the same `kNew`, so only the bytes that stood there before differ. A list of `Files` values, `kStarts`, is enough for that, and the empty string already means a missing file in this test.

The step count then has to follow from the starting folder. The hook is documented as running before the journal is written, before each replaced file is set aside, before each new file is put in place, and before the journal is removed. `SwapSteps` therefore starts at 2 for the journal and adds 1 for a file that is only added, or 2 for a file that is replaced. That gives 7 for `kOld`, which agrees with the present bound, 8 when all three files are replaced and 5 when all three are added.

`StagedUpdate` needs only a constructor parameter for the old files. I give it `kOld` as its default, so a plain `StagedUpdate update;` keeps meaning what it means now and the other tests need no change. The constructor still stages every file of `kNew` and writes an old file only where there are bytes for it.

I considered a parameterized gtest suite instead of a loop over the starts. It would turn each folder into a separate test whose printed parameter is a whole map, and it would replace the current test name. A function that takes the old files, called from the existing test under `SCOPED_TRACE`, keeps the name and still says in a failure which folder was used. The step number is streamed into the individual checks as before.

Take the folder with no old files, killed before step 2. By then the journal is written and Dorvane, the first file, has been put in place at step 1, while a.dat and helper are still staged. If helper is then cut short, recovery must return `RolledBack` and leave all three names missing. The present lines cannot reach this state, because their Dorvane always has an old version. With the new lines it is one of the cases, and a Dorvane left behind shows up as a difference between `installed()` and `old`.

Now take the folder in which everything is replaced, killed before step 4. Steps 1 to 3 have set all three old files aside and nothing new is in place yet. Damaging helper must bring back "old helper". Today the same damage at step 4 expects helper to be absent, since `kOld` has none, so restoring a predecessor under the damaged file's name is not checked.

For the damage itself I go through all the files rather than only the last. A file that has already moved has no staged copy, and writing one would create a state that no killed swap leaves, so such a file is skipped. Skipping could quietly empty the loop, so I require that the skipped file is not the last one. Every iteration is killed before the last file is put in place, and that file must therefore still be staged. The damage removes one byte from the staged file, which works for contents of any length here and changes the hash in each case.

The case with `undo` set becomes a loop over the same range of steps. A swap is taken back only because something failed, so stopping before the last file is in place covers the states that matter most. I leave out the state where only the journal's removal remains. It depends on when the staging folder is cleaned up relative to that last step, which the header does not state, and the test should not fix such a detail by accident.

In that loop the journal read back from the folder must list as many files as `kNew`, and each `replacesOld` must agree with whether the starting folder had bytes for that name. The present test checks this for entries 0 and 2 only, and only for one folder. I also check that the journal and the staging folder are gone after this rollback, which the present case with `undo` set does not do.

In the first loop I add one more call to `RecoverSwap` after the first has finished. It must return `None`, because the header defines that value as no journal being there. When the updater dies before step 0 no journal was ever written, so both calls return `None`. In the other cases the first call returns `Completed` and has removed the journal.

The check that the program really goes missing midway stays, now once per folder. It carries weight in the two folders that have an old Dorvane, and it holds trivially where there was none to begin with. The comment above the test says that no file is ever missing, which is false once an added file is rolled back, so it has to speak of files being as they were before the swap. Every expectation rests on the header's contract, so I expect the program to meet them as it stands, though this still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace dorvane {
 namespace {
@@ -18,19 +19,35 @@
 using Files = std::map<std::string, std::string>; // name: bytes, "" when missing
 const Files kOld = {{"Dorvane", "old program"}, {"a.dat", "old a"}, {"helper", ""}};
 const Files kNew = {{"Dorvane", "new program"}, {"a.dat", "new a"}, {"helper", "new helper"}};
+// The folders a swap to kNew is killed in: it replaces two files and adds one, replaces every
+// file, or adds every file.
+const std::vector<Files> kStarts = {
+    kOld,
+    Files{{"Dorvane", "old program"}, {"a.dat", "old a"}, {"helper", "old helper"}},
+    Files{{"Dorvane", ""}, {"a.dat", ""}, {"helper", ""}},
+};
 
-// An old release in a program folder and an update staged beside it that replaces Dorvane
-// and a.dat and adds helper.
+// The steps of a swap from old to kNew.
+int SwapSteps(const Files& old)
+{
+    int steps = 2; // journal written, journal removed
+    for (const auto& [name, bytes] : old)
+        steps += bytes.empty() ? 1 : 2; // put in place, and the old file set aside before
+    return steps;
+}
+
+// The old files in a program folder and an update to kNew staged beside them. From kOld it
+// replaces Dorvane and a.dat and adds helper.
 struct StagedUpdate {
     TempFolder folder;
     SwapJournal journal{".updorv-test", false, {}};
 
-    StagedUpdate()
+    explicit StagedUpdate(const Files& old = kOld)
     {
         fs::create_directory(folder / journal.staging);
         for (const auto& [name, bytes] : kNew) {
-            if (!kOld.at(name).empty())
-                WriteBytes(folder / name, kOld.at(name));
+            if (!old.at(name).empty())
+                WriteBytes(folder / name, old.at(name));
             WriteBytes(StagedFile(folder.path(), journal, journal.files.size()), bytes);
             journal.files.push_back({name, Sha256Hex(bytes), false});
         }
@@ -56,40 +73,62 @@
     bool clean() const { return !HasSwapJournal(folder.path()) && !fs::exists(folder / journal.staging); }
 };
 
-// Killed before any step of the swap, the next start finds every file wholly old or wholly new,
-// never missing, and nothing of the swap left behind.
-TEST(SwapJournal, NextStartCompletesOrUndoesAKilledSwap)
+// Killed before any step of the swap, the next start leaves every file new or every file as it
+// was before the swap, and nothing of the swap behind.
+void ExpectNextStartSettlesAKilledSwap(const Files& old)
 {
+    const int steps = SwapSteps(old);
     bool sawProgramMissing = false;
-    // Journal, two files set aside, three put in place, journal removed.
-    for (int killedAt = 0; killedAt < 7; ++killedAt) {
-        StagedUpdate update;
+    for (int killedAt = 0; killedAt < steps; ++killedAt) {
+        StagedUpdate update(old);
         update.swapKilledAt(killedAt);
         sawProgramMissing = sawProgramMissing || !fs::exists(update.folder / "Dorvane");
         EXPECT_EQ(RecoverSwap(update.folder.path()), killedAt == 0 ? SwapRecovery::None : SwapRecovery::Completed);
-        EXPECT_EQ(update.installed(), killedAt == 0 ? kOld : kNew) << killedAt;
+        EXPECT_EQ(update.installed(), killedAt == 0 ? old : kNew) << killedAt;
         EXPECT_TRUE(killedAt == 0 || update.clean()) << killedAt;
+        EXPECT_EQ(RecoverSwap(update.folder.path()), SwapRecovery::None) << killedAt;
     }
     EXPECT_TRUE(sawProgramMissing);
 
-    for (int killedAt = 1; killedAt < 6; ++killedAt) {
-        // helper, not yet in place, was damaged in the staging folder: the swap is undone.
-        StagedUpdate update;
+    // A file not yet in place was damaged in the staging folder: the swap is undone.
+    for (int killedAt = 1; killedAt < steps - 1; ++killedAt) {
+        for (std::size_t damaged = 0; damaged < kNew.size(); ++damaged) {
+            StagedUpdate update(old);
+            update.swapKilledAt(killedAt);
+            const fs::path staged = StagedFile(update.folder.path(), update.journal, damaged);
+            if (!fs::exists(staged)) { // already in place, which the last file never is here
+                EXPECT_LT(damaged + 1, kNew.size()) << killedAt;
+                continue;
+            }
+            fs::resize_file(staged, fs::file_size(staged) - 1);
+            EXPECT_EQ(RecoverSwap(update.folder.path()), SwapRecovery::RolledBack) << killedAt << ' ' << damaged;
+            EXPECT_EQ(update.installed(), old) << killedAt << ' ' << damaged;
+            EXPECT_TRUE(update.clean()) << killedAt << ' ' << damaged;
+        }
+    }
+    // Killed while taking a failed swap back, however far it had come: it is taken back whole.
+    for (int killedAt = 1; killedAt < steps - 1; ++killedAt) {
+        StagedUpdate update(old);
         update.swapKilledAt(killedAt);
-        WriteBytes(StagedFile(update.folder.path(), update.journal, 2), "new hel");
+        const fs::path journalFile = update.folder / std::string(kSwapJournalName);
+        SwapJournal undo = ParseSwapJournal(ReadBytes(journalFile)).value();
+        EXPECT_EQ(undo.files.size(), kNew.size()) << killedAt;
+        for (const SwapEntry& entry : undo.files)
+            EXPECT_EQ(entry.replacesOld, !old.at(entry.name).empty()) << killedAt << ' ' << entry.name;
+        undo.undo = true;
+        WriteBytes(journalFile, WriteSwapJournal(undo));
         EXPECT_EQ(RecoverSwap(update.folder.path()), SwapRecovery::RolledBack) << killedAt;
-        EXPECT_EQ(update.installed(), kOld) << killedAt;
+        EXPECT_EQ(update.installed(), old) << killedAt;
         EXPECT_TRUE(update.clean()) << killedAt;
     }
-    // Killed while taking a failed swap back: it is taken back whole.
-    StagedUpdate update;
-    update.swapKilledAt(4);
-    SwapJournal undo = ParseSwapJournal(ReadBytes(update.folder / std::string(kSwapJournalName))).value();
-    EXPECT_TRUE(undo.files[0].replacesOld && !undo.files[2].replacesOld);
-    undo.undo = true;
-    WriteBytes(update.folder / std::string(kSwapJournalName), WriteSwapJournal(undo));
-    EXPECT_EQ(RecoverSwap(update.folder.path()), SwapRecovery::RolledBack);
-    EXPECT_EQ(update.installed(), kOld);
+}
+
+TEST(SwapJournal, NextStartCompletesOrUndoesAKilledSwap)
+{
+    for (const Files& old : kStarts) {
+        SCOPED_TRACE(testing::PrintToString(old));
+        ExpectNextStartSettlesAKilledSwap(old);
+    }
 }
 
 TEST(SwapJournal, SwapPutsEveryFileInPlaceOrNone)
